The comment at the top of the RSA code promises that OpenSSL's error queue is emptied on every path that uses the library. That is not true today: a successful rsa_sha256_sign leaves behind whatever its signing calls queued, generateRSA returns without cleaning up when it cannot create its input BIO, and an exception skips the cleanup altogether. A leftover error can then turn up in the message of an unrelated later failure. Please make the promise hold for generateRSA, rsa_sha256_sign and rsa_sha256_verify however they end, without changing their results.

OpenSSL keeps a queue of errors per thread, and an entry stays there until somebody removes it. The signature checker reads that queue through takeOpenSslErrors, which returns all queued errors as one line and empties the queue. If a function here returns with entries still queued, the next caller that asks for error text gets them mixed into its own message. That is why the comment at the top of the file promises an empty queue, and the code should keep that promise.

At present the cleanup is a separate takeOpenSslErrors call on selected exits, and the selection has gaps. In rsa_sha256_sign the two failing exits after EVP_DigestSign make the call, but the path that stores the signature and returns true does not. In generateRSA the call comes after the PEM read, so the early return for a null bio is not covered. rsa_sha256_verify does make the call on its normal path once the key is read.

The gap on success matters because a return value of 1 from OpenSSL does not guarantee an untouched queue. The library may try something internally, queue an error for that attempt and still succeed another way. I do not claim that this happens with a particular key or release. The point is that rsa_sha256_sign relies on it not happening, while its own comment says that it relies on nothing of the kind.

Exceptions are the third gap. In rsa_sha256_sign the output string is allocated between the two EVP_DigestSign calls, and that allocation can throw. The stack then unwinds past both cleanup calls. The cleanup call itself returns a std::string that nobody here uses, so it may allocate as well, only to have the text thrown away.

The smallest remedy is one more takeOpenSslErrors call before the last return of rsa_sha256_sign and another one in the null bio branch. I do not want that, because it keeps the arrangement that caused the gaps: every new exit has to remember the call, and exceptions still get past it. Tying the cleanup to a scope covers returns and exceptions together, so I introduce a small local class, ErrorQueueCleaner, whose destructor empties the queue.

The destructor should call ERR_clear_error rather than takeOpenSslErrors. A destructor must not throw, and building a string there only to discard it would add that risk for no gain. ERR_clear_error simply empties the queue of the calling thread, which is all that is needed when the text is unwanted. It is declared in openssl/err.h, so I include that header directly. I also considered ERR_set_mark with ERR_pop_to_mark, which would keep errors queued before the call. However, the present cleanup empties the whole queue, and I want to keep that meaning.

The position of the object matters. Local objects are destroyed in reverse order, so a cleaner declared before the BIO, the key and the digest context is destroyed after all of them. Anything queued while those handles are being freed is therefore removed too. The present explicit calls run while ctx and rsaKey are still alive, so they cannot cover that. I note this order in the comment on the class, because moving the declaration down would silently weaken it.

With the cleanup tied to a scope, the digest work no longer needs to know about it. I move the OpenSSL calls into two local functions, verifyWithKey and signWithKey, which return false on failure and leave any errors queued. rsa_sha256_verify and rsa_sha256_sign then hold the cleaner, read the key and delegate. This gives a clear division: the functions that callers use own the state of the queue, and the helpers have plain exits. generateRSA needs its own cleaner because it can also be called directly. When it is called from the other two, the queue is emptied twice, which is harmless.

One case must stay as it is. rsa_sha256_verify refuses empty data or an empty signature before it touches OpenSSL, and I put the cleaner after that check. Such a call still leaves the queue alone, including entries that belong to somebody else. The JSON signature checker calls rsa_sha256_verify and rsa_sha256_sign with their present parameters and uses their bool results, so neither signatures nor results may change.

Take a successful signing with a 2048-bit RSA key, and suppose that OpenSSL leaves one entry queued during EVP_DigestSignInit. The first EVP_DigestSign call sets length to 256, the second fills the buffer, and signature receives 256 bytes. Under the present lines the function returns true with that one entry still queued. Under the new lines it returns true with the same 256 bytes, and the queue is empty. For a verification of non-empty data with the three-byte signature "abc" and the same key, EVP_DigestVerify does not return 1. The result is false with an empty queue both before and after the change.

The only difference a caller can notice is in the queue. After a successful signing it is certain to be empty, and after a failed BIO creation generateRSA now also removes entries that were there before the call. The second effect matches what generateRSA already does on its other paths. The string passed as signature is still assigned only after both EVP_DigestSign calls succeed, so a failed signing leaves it untouched.

Tests should sign a short text, verify the result, and check after each call that ERR_peek_error returns 0. They should do the same for an unreadable key and for a damaged signature. Another test should queue an error first, call rsa_sha256_verify with empty data, and check that the error is still there, which pins the position of the cleaner. The null bio and allocation failures are hard to provoke without replacing the allocator, so for those I rely on the scope rule rather than on a dedicated test.

@@ -1,12 +1,14 @@
 /*
  * Reads RSA keys from PEM text, then signs or verifies data with RSA PKCS #1 v1.5 over SHA-256
  * through OpenSSL's EVP digest interface. generateRSA yields an RsaKey wrapping an EVP_PKEY, and
- * digestContext prepares a signing or verifying context from it. The two public functions then
- * make a one-shot EVP_DigestSign or EVP_DigestVerify call. Every path through the public functions
- * that reaches OpenSSL empties its error queue, so stale errors do not spill into later messages.
+ * digestContext prepares a signing or verifying context from it. verifyWithKey and signWithKey then
+ * make the one-shot EVP_DigestVerify or EVP_DigestSign calls. generateRSA and the two rsa_sha256
+ * functions hold an ErrorQueueCleaner while they use OpenSSL, so its error queue is empty however
+ * they end and stale errors do not spill into later messages.
  */
 #include "signcheck/Rsa.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -28,7 +30,23 @@
 
 void RsaKeyDeleter::operator()(RsaKey* key) const noexcept { delete key; }
 
+namespace {
+
+// Empties the calling thread's OpenSSL error queue when the scope ends, by return or by exception.
+// Declare it before the OpenSSL handles of the scope: it is then destroyed after them, so errors
+// queued while they are freed are dropped too.
+class ErrorQueueCleaner {
+public:
+    ErrorQueueCleaner() = default;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
+}  // namespace
+
 RsaKeyPtr generateRSA(const std::string& key, bool isPublic) {
+    ErrorQueueCleaner errorQueue;
     // The size is cast to int, the length type BIO_new_mem_buf takes.
     signCheck::BioPtr bio(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
     if (!bio) {
@@ -36,8 +54,7 @@
     }
     signCheck::EvpPkeyPtr pkey(isPublic ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
                                         : PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // Parse errors are dropped: a bad key shows only as the null result.
-    signCheck::takeOpenSslErrors();
+    // Parse errors are dropped by errorQueue: a bad key shows only as the null result.
     // A readable key of any type other than RSA is refused too.
     if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
         return nullptr;
@@ -63,6 +80,35 @@
     return ctx;
 }
 
+// verifyWithKey and signWithKey may leave OpenSSL errors queued; the ErrorQueueCleaner of the
+// calling function drops them.
+bool verifyWithKey(const RsaKey& key, const std::string& data, const std::string& signature) {
+    signCheck::EvpMdCtxPtr ctx = digestContext(key, false);
+    return ctx && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                   signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                                   data.size()) == 1;
+}
+
+// Assigns signature only on success.
+bool signWithKey(const RsaKey& key, const std::string& data, std::string& signature) {
+    signCheck::EvpMdCtxPtr ctx = digestContext(key, true);
+    std::size_t length = 0;
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    // The first call, with a null buffer, only reports the largest signature length; the second
+    // writes the signature and may lower length, hence the resize.
+    if (!ctx || EVP_DigestSign(ctx.get(), nullptr, &length, in, data.size()) != 1) {
+        return false;
+    }
+    std::string out(length, '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, in, data.size()) !=
+        1) {
+        return false;
+    }
+    out.resize(length);
+    signature = std::move(out);
+    return true;
+}
+
 }  // namespace
 
 bool rsa_sha256_verify(const std::string& data, const std::string& signature, const std::string& key) {
@@ -70,43 +116,22 @@
     if (data.empty() || signature.empty()) {
         return false;
     }
+    ErrorQueueCleaner errorQueue;
     RsaKeyPtr rsaKey = generateRSA(key, true);
     if (!rsaKey) {
         OKV_LOG_TAG_ERROR("Tag null", "rsa_sha256_verify verify failed; Reason: call generateRSA failed");
         return false;
     }
-    signCheck::EvpMdCtxPtr ctx = digestContext(*rsaKey, false);
-    bool verified =
-        ctx && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                                data.size()) == 1;
-    signCheck::takeOpenSslErrors();
-    return verified;
+    return verifyWithKey(*rsaKey, data, signature);
 }
 
 bool rsa_sha256_sign(const std::string& data, const std::string& privateKey, std::string& signature) {
+    ErrorQueueCleaner errorQueue;
     RsaKeyPtr rsaKey = generateRSA(privateKey, false);
     if (!rsaKey) {
         return false;
     }
-    signCheck::EvpMdCtxPtr ctx = digestContext(*rsaKey, true);
-    std::size_t length = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-    // The first call, with a null buffer, only reports the largest signature length; the second
-    // writes the signature and may lower length, hence the resize.
-    if (!ctx || EVP_DigestSign(ctx.get(), nullptr, &length, in, data.size()) != 1) {
-        signCheck::takeOpenSslErrors();
-        return false;
-    }
-    std::string out(length, '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, in, data.size()) !=
-        1) {
-        signCheck::takeOpenSslErrors();
-        return false;
-    }
-    out.resize(length);
-    signature = std::move(out);
-    return true;
+    return signWithKey(*rsaKey, data, signature);
 }
 
 }  // namespace talvern::rsa
